Several camera test cases check unrelated behaviours together, so a failure doesn't say which one broke. One case covers spinning, circling, looking and mouse turning. The lag camera case also holds the wall and missing-attach checks, and the zoom case also holds the drag and reset checks. Split these so that each has its own case, and keep what is checked today at least as strict. Also cover rules not exercised yet: wall avoidance switched off, a lag camera with no target, a tilted spinner, a non-default turn speed, vertical mouse motion, a moving look target, and pointer moves without the right button.

The clearest problem is `SpinnersCirclersAndLookers`. It builds a `camerarotation`, a `rotatecamera`, a `LookAtPlayer` and a `RotateWithMouse` in one world, steps them together, and then checks all four in one block at the end. If the circling breaks, the reported case name mentions spinners, circlers and lookers alike, so the reader has to map a line number back to a behaviour. The setup of each object is also far from the checks that use it.

The lag camera case has a similar problem for a different reason. After the arrival checks it moves the attach point to z 60, runs 900 frames so that the trailing position settles, and only then adds the wall. Those frames exist only because the wall part inherits the state of the jump part. The missing-attach part in turn inherits the state left by the wall part.

The zoom case goes the same way. Once it has checked that there is no upper limit, it goes on to the right-button drag and the middle-button reset. These need the same three objects but have nothing to do with the zoom limits, so I give them a case of their own.

I considered leaving the long cases alone and wrapping their parts in `SCOPED_TRACE`. That would label the failures, but each part would still depend on the state left by the previous one, and the 900 settling frames would stay. Separate `TEST_F` cases fix both problems, because the fixture gives each case a fresh world.

Splitting the lag camera case means that five cases need the same attach point, look target and camera. I put that setup into a fixture helper, `lag_rig`, which returns the four pointers in a small struct that each case unpacks with a structured binding. The wall goes into `lag_wall`, since two cases need exactly the same wall for their results to be comparable.

The helper has to start the camera at rest. I don't want the cases to depend on how `start` initialises the trailing position, so the helper puts the attach point, the camera and the public `pos` field at the same place. Whether `start` copies one of these or leaves `pos` alone, the gap is zero. One frame is then enough before the wall goes in, and the case checks that the camera is at z 60 at that moment. For the jump case the helper is called with the origin, which gives the same starting placement as the present setup lines.

With the rig in place, two documented settings of `CameraLag` are cheap to cover. Its header describes `avoidWalls` as what makes the camera stop short of a wall, and marks `target` as optional. With `avoidWalls` false and the wall spanning z 55.75 to 56.25, the camera should stay at z 60, whereas the avoiding camera must end up below 55.75. With `target` null and the attach point moved from the origin to x 10, the camera should be within 0.01 of x 10 after ten seconds. The jump case already requires arrival in under ten seconds, so this asks for nothing faster.

For the spinner, the present check reads only the yaw of an upright object. Its own up axis is then the world's, so a spin about the world axis would pass unnoticed. I add a spinner tipped by 60 degrees about z, with a speed of 45. About its own axis its up vector stays put, and its forward vector turns by 45 times the elapsed time. About the world axis the up vector would swing by roughly 39 degrees after one second, far outside the 0.5 degree limit. That limit is wide enough for rounding over about sixty small rotations.

The circler check today asks only that x is greater than 0.5 after about a second. A circler moving at two units a second would reach about 1.95 on the circle of radius 5 and still pass. The documented rate is one unit a second, which gives about 1.0, so I check for 1.0 within 0.1. Any value in that range is also greater than 0.5, so the new check is stricter and nothing is lost. The facing and distance checks move over as they are.

`LookAtPlayer` is checked today for one fixed arrangement. I keep that check and then move the parent to x -100. Read as a world point, the child's local position is still (0, 0, 10), so the looker at (10, 0, 0) must not turn away from it. An implementation that used the child's world position would be off by about 40 degrees. Moving the child's local position to z -10 afterwards shows that the look is repeated and not done once. The setup comment speaks of the last check telling the two positions apart, so it has to refer to the checks below instead.

For `RotateWithMouse`, the 20-pixel move is 2 on Mouse X and gives 6 degrees at the default speed. A hard-coded factor of 3 would pass that check. A second object with `turnSpeed` 5 must turn by 10 degrees for the same move, and a hard-coded 3 would give it 6. I then move the pointer 40 pixels vertically at the same x and expect the first object's yaw difference to stay at 6.

In the drag case, the reset needs a zoom to restore now that the 600 outward notches belong to another case. Two notches outwards take the default of 60 to 64, which the case checks before the reset so that the return to 60 means something. The pointer's jump to (100, 100) happens with no button held, so I check there that the pivot has not turned. After the release I let one frame pass, move 50 pixels, and expect the yaw to stay at 10. The middle button then goes down at x 160, where the pointer already is, so the reset frame contains no extra motion.

The cases should pin down the documented behaviour and nothing further. The case without a target checks only the position and the absence of errors, because what the camera's rotation does then is not stated as a rule of its own. The lag cases also each check `errors_reported`, since the single check at the end of the old case covered all three of its parts.

@@ -15,6 +15,33 @@
     o->set_tag("MainCamera");
     o->transform().set_position(at);
     return o->add_component<eng::Camera>();
+  }
+  // A lag camera at rest: the attach point, the camera and its trailing position are all at `at`,
+  // and the object it looks at is at z 50.
+  struct LagRig {
+    eng::GameObject* point;
+    eng::GameObject* look;
+    eng::GameObject* cam;
+    game::CameraLag* lag;
+  };
+  LagRig lag_rig(const eng::Vec3& at) {
+    LagRig rig{make("Attach"), make("Look"), make("Lag"), nullptr};
+    rig.point->transform().set_position(at);
+    rig.look->transform().set_position(eng::Vec3(0, 0, 50));
+    rig.cam->transform().set_position(at);
+    rig.lag = rig.cam->add_component<game::CameraLag>();
+    rig.lag->attach = &rig.point->transform();
+    rig.lag->target = &rig.look->transform();
+    rig.lag->pos = at;
+    return rig;
+  }
+  // A wall between the rig's target at z 50 and a trailing point at z 60. Centred on z 56 and 0.5
+  // thick, it spans 55.75 to 56.25, so a camera that avoids it has to end up between 50 and 55.75.
+  eng::GameObject* lag_wall() {
+    eng::GameObject* wall = make("Wall");
+    wall->transform().set_position(eng::Vec3(0, 0, 56));
+    wall->add_component<eng::BoxCollider>()->size = eng::Vec3(10, 10, 0.5f);
+    return wall;
   }
   // The direction an object faces, compared with where it should look.
   static float off_by(const eng::Transform& t, const eng::Vec3& point) {
@@ -50,13 +77,7 @@
 }
 
 TEST_F(Cameras, LagCameraArrivesAfterAJumpWithoutOvershootAndLooksAtItsTarget) {
-  eng::GameObject* point = make("Attach");
-  eng::GameObject* look = make("Look");
-  look->transform().set_position(eng::Vec3(0, 0, 50));
-  eng::GameObject* cam = make("Lag");
-  auto* lag = cam->add_component<game::CameraLag>();
-  lag->attach = &point->transform();
-  lag->target = &look->transform();
+  auto [point, look, cam, lag] = lag_rig(eng::Vec3(0.0f));
   // Lets the camera settle at the attach point first, so the jump below is the only movement
   // measured.
   frames(1);
@@ -84,17 +105,15 @@
   EXPECT_TRUE(arrived);
   EXPECT_GT(arrived_at, 2.0) << "gradually, over a few smoothing times";
   EXPECT_LT(arrived_at, 10.0);
-  // A wall between the target and the trailing point: the camera stops in
-  // front of it, still looking at the target, while `pos` keeps trailing.
-  point->transform().set_position(eng::Vec3(0, 0, 60));
-  // Long enough for the trailing position to settle at z 60 before the wall goes in, so the wall
-  // alone explains the camera's new place.
-  frames(900);
-  eng::GameObject* wall = make("Wall");
-  wall->transform().set_position(eng::Vec3(0, 0, 56));
-  // Centred on z 56 and 0.5 thick, the wall spans 55.75 to 56.25. It stands between the target at
-  // 50 and the trailing point at 60, so the camera has to end up between 50 and 55.75.
-  wall->add_component<eng::BoxCollider>()->size = eng::Vec3(10, 10, 0.5f);
+  EXPECT_EQ(world.errors_reported(), 0u);
+}
+
+TEST_F(Cameras, LagCameraStopsInFrontOfAWallWhileItsTrailingPositionDoesNot) {
+  auto [point, look, cam, lag] = lag_rig(eng::Vec3(0, 0, 60));
+  // At rest at z 60 before the wall goes in, so the wall alone explains the camera's new place.
+  frames(1);
+  EXPECT_NEAR(cam->transform().position().z, 60.0f, 0.05f);
+  eng::GameObject* wall = lag_wall();
   frames(2);
   EXPECT_NEAR(lag->pos.z, 60.0f, 0.05f);
   EXPECT_LT(cam->transform().position().z, 55.75f);
@@ -104,6 +123,34 @@
   frames(120);
   // With the wall gone the camera returns to the trailing point, which never stopped at the wall.
   EXPECT_NEAR(cam->transform().position().z, 60.0f, 0.05f);
+  EXPECT_EQ(world.errors_reported(), 0u);
+}
+
+TEST_F(Cameras, LagCameraIgnoresAWallWhenToldNotToAvoidThem) {
+  auto [point, look, cam, lag] = lag_rig(eng::Vec3(0, 0, 60));
+  lag->avoidWalls = false;
+  frames(1);
+  lag_wall();
+  frames(2);
+  // The same wall would hold an avoiding camera below z 55.75.
+  EXPECT_NEAR(cam->transform().position().z, 60.0f, 0.05f);
+  EXPECT_LT(off_by(cam->transform(), look->transform().position()), 0.05f);
+  EXPECT_EQ(world.errors_reported(), 0u);
+}
+
+TEST_F(Cameras, LagCameraTrailsItsAttachPointWithoutATarget) {
+  auto [point, look, cam, lag] = lag_rig(eng::Vec3(0.0f));
+  lag->target = nullptr;
+  frames(1);
+  point->transform().set_position(eng::Vec3(10, 0, 0));
+  world.step_seconds(10.0f);
+  EXPECT_NEAR(cam->transform().position().x, 10.0f, 0.01f);
+  EXPECT_EQ(world.errors_reported(), 0u);
+}
+
+TEST_F(Cameras, LagCameraWithoutAnAttachPointIsNotMoved) {
+  auto [point, look, cam, lag] = lag_rig(eng::Vec3(0.0f));
+  frames(1);
   // Without `attach` it does nothing.
   lag->attach = nullptr;
   // Moved away by hand: a camera still being driven would leave this spot within the two frames.
@@ -137,12 +184,23 @@
   }
   // 600 notches of 2 degrees on top of 10 give 1210.
   EXPECT_NEAR(camera->fieldOfView, 10.0f + 600 * 2.0f, 1e-2f) << "no upper limit";
-
+}
+
+TEST_F(Cameras, RightDragTurnsThePivotAndTheMiddleButtonPutsEverythingBack) {
+  eng::Camera* camera = main_camera(eng::Vec3(0, 2, -5));
+  eng::GameObject* pivot = make("CameraP");
+  make("View")->add_component<game::test_mera_ch>();
+  frames(1);
+  // Two notches outwards, 60 to 64, so that the reset has a zoom to restore.
+  live->scroll(0.0f, 2.0f);
   // A right-button drag turns the pivot about its up axis only; the middle button puts everything back.
   live->pointer_move(100, 100);
   // Takes up the jump to the starting point before the button goes down, so only the drag itself
   // turns the pivot.
   frames(1);
+  EXPECT_NEAR(camera->fieldOfView, 64.0f, 1e-3f);
+  EXPECT_NEAR(eng::math::angle(pivot->transform().rotation(), eng::math::kIdentity), 0.0f, 1e-3f)
+      << "no button is held yet";
   live->pointer_down(1, 100, 100);
   frames(1);
   live->pointer_move(110, 140);  // 10 px right: Mouse X 1; 40 px up: ignored
@@ -151,10 +209,14 @@
   EXPECT_NEAR(pivot->transform().euler_angles().y, 10.0f, 1e-3f);
   EXPECT_NEAR(pivot->transform().euler_angles().x, 0.0f, 1e-3f);
   live->pointer_up(1, 110, 140);
+  frames(1);
+  live->pointer_move(160, 140);
+  frames(1);
+  EXPECT_NEAR(pivot->transform().euler_angles().y, 10.0f, 1e-3f) << "the drag ended with the button";
   // Displaced on purpose, so that the reset has a position to restore as well as a zoom and a
   // rotation.
   camera->transform().set_position(eng::Vec3(7, 7, 7));
-  live->pointer_down(2, 110, 140);
+  live->pointer_down(2, 160, 140);
   frames(1);
   EXPECT_EQ(camera->fieldOfView, 60.0f);
   EXPECT_TRUE(near(camera->transform().position(), eng::Vec3(0, 2, -5)));
@@ -199,26 +261,65 @@
   EXPECT_NEAR(eng::math::angle(once->transform().rotation(), first), 0.0f, 1e-3f) << "keeps its first orientation";
 }
 
-TEST_F(Cameras, SpinnersCirclersAndLookers) {
+TEST_F(Cameras, SpinnerTurnsAtItsSpeedAboutItsOwnUpAxis) {
   // camerarotation: speed degrees a second about its own up axis.
   auto* spin = make("Spin")->add_component<game::camerarotation>();
   spin->speed = 90.0f;
+  // Tipped over, so that its own up axis differs from the world's.
+  auto* tilted = make("Tilted")->add_component<game::camerarotation>();
+  tilted->transform().set_euler_angles(eng::Vec3(0, 0, 60));
+  tilted->speed = 45.0f;
+  const eng::Vec3 up = tilted->transform().up();
+  const eng::Vec3 forward = tilted->transform().forward();
+  world.step_seconds(1.0f);
+  // The expected yaw is the speed times the world's time, wrapped at 360 because Euler angles come
+  // back within one turn.
+  EXPECT_NEAR(spin->transform().euler_angles().y, std::fmod(90.0f * static_cast<float>(now()), 360.0f), 0.5f);
+  EXPECT_LT(eng::math::angle(tilted->transform().up(), up), 0.5f) << "its own up axis stays put";
+  EXPECT_NEAR(eng::math::angle(tilted->transform().forward(), forward), 45.0f * static_cast<float>(now()), 0.5f);
+}
+
+TEST_F(Cameras, CirclerGoesRoundItsTargetAtOneUnitASecond) {
   // rotatecamera: circles its target while facing it.
   eng::GameObject* centre = make("Centre");
   eng::GameObject* circler = make("Circler");
   circler->transform().set_position(eng::Vec3(0, 0, -5));
   circler->add_component<game::rotatecamera>()->target = &centre->transform();
+  world.step_seconds(1.0f);
+  EXPECT_LT(off_by(circler->transform(), eng::Vec3(0.0f)), 1.0f);
+  EXPECT_NEAR(glm::length(circler->transform().position()), 5.0f, 0.2f) << "it circles at about its distance";
+  // It started at x 0 with its right axis along +x. A second at one unit a second is a short arc
+  // of the circle, so x ends up close to 1; the sign shows which way round it goes.
+  EXPECT_NEAR(circler->transform().position().x, 1.0f, 0.1f);
+}
+
+TEST_F(Cameras, LookAtPlayerReadsTheLocalPositionAsAWorldPoint) {
   // LookAtPlayer: faces the world point at the target's local coordinates.
   eng::GameObject* parent = make("Parent");
   parent->transform().set_position(eng::Vec3(100, 0, 0));
   eng::GameObject* child = make("Child", parent);
   // In the world this child is at (100, 0, 10), but its local position is (0, 0, 10). From the
-  // looker at (10, 0, 0) these lie in clearly different directions, so the last check can tell
+  // looker at (10, 0, 0) these lie in clearly different directions, so the checks below can tell
   // which one is used.
   child->transform().set_local_position(eng::Vec3(0, 0, 10));
   eng::GameObject* looker = make("Looker");
   looker->transform().set_position(eng::Vec3(10, 0, 0));
   looker->add_component<game::LookAtPlayer>()->target = &child->transform();
+  frames(1);
+  EXPECT_LT(off_by(looker->transform(), eng::Vec3(0, 0, 10)), 0.05f) << "the local position, read as a world point";
+  // Moving the parent takes the child along in the world but leaves its local position alone.
+  parent->transform().set_position(eng::Vec3(-100, 0, 0));
+  frames(1);
+  EXPECT_LT(off_by(looker->transform(), eng::Vec3(0, 0, 10)), 0.05f) << "the parent plays no part";
+  child->transform().set_local_position(eng::Vec3(0, 0, -10));
+  frames(1);
+  EXPECT_LT(off_by(looker->transform(), eng::Vec3(0, 0, -10)), 0.05f) << "follows the local position";
+}
+
+TEST_F(Cameras, MouseTurnerTurnsAboutTheWorldAxisByItsTurnSpeed) {
+  // An upright one with a speed of its own, beside the one at the default speed.
+  eng::GameObject* quick = make("Quick");
+  quick->add_component<game::RotateWithMouse>()->turnSpeed = 5.0f;
   // RotateWithMouse: about the world up axis by Mouse X x turnSpeed.
   eng::GameObject* turner = make("Turner");
   // Tilted by 30 degrees, so that a turn about its own up axis would differ from one about the
@@ -232,19 +333,16 @@
   // The yaw is read after the pointer has settled, so the difference below comes from the 20-pixel
   // move alone. The pointer then rests for the remaining second and adds nothing.
   const float yaw0 = turner->transform().euler_angles().y;
-  live->pointer_move(20, 0);  // Mouse X 2: 6 degrees
+  const float quick0 = quick->transform().euler_angles().y;
+  live->pointer_move(20, 0);  // Mouse X 2: 6 degrees at the default speed of 3, 10 at a speed of 5
   world.step_seconds(1.0f);
   EXPECT_NEAR(eng::math::delta_angle(yaw0, turner->transform().euler_angles().y), 6.0f, 1e-2f);
   EXPECT_NEAR(turner->transform().euler_angles().x, 30.0f, 1e-2f) << "about the world axis";
-  // The expected yaw is the speed times the world's time, wrapped at 360 because Euler angles come
-  // back within one turn.
-  EXPECT_NEAR(spin->transform().euler_angles().y, std::fmod(90.0f * static_cast<float>(now()), 360.0f), 0.5f);
-  EXPECT_LT(off_by(circler->transform(), eng::Vec3(0.0f)), 1.0f);
-  EXPECT_NEAR(glm::length(circler->transform().position()), 5.0f, 0.2f) << "it circles at about its distance";
-  // It started at x 0, so a clearly positive x shows both that it moved and which way round it
-  // goes.
-  EXPECT_GT(circler->transform().position().x, 0.5f);
-  EXPECT_LT(off_by(looker->transform(), eng::Vec3(0, 0, 10)), 0.05f) << "the local position, read as a world point";
+  EXPECT_NEAR(eng::math::delta_angle(quick0, quick->transform().euler_angles().y), 10.0f, 1e-2f);
+  live->pointer_move(20, 40);  // straight up: Mouse X 0
+  frames(1);
+  EXPECT_NEAR(eng::math::delta_angle(yaw0, turner->transform().euler_angles().y), 6.0f, 1e-2f)
+      << "vertical motion is ignored";
 }
 
 TEST_F(Cameras, LookatRemovesItsObjectAfterItsTime) {
